The performance record validity tests try rules that apply to a whole array only at selected positions. Part fields are set on the first and last part, name bytes at the first and last character, and chord notes at the corners of the grid. The user tuning table rule is followed on a single part, and pan and program limits are tried only at array ends. A validity check that skipped a position in between could still pass these tests. Please have them cover every position of these arrays, and make a failure say which position it came from.

The validity tests set one element of a default record or block to a limit and ask whether the result is accepted. That works well for finding the limit itself, but it says little about which elements the check visits. Where the rule applies to an array, the tests pick a few positions and leave the rest at their defaults, and defaults are valid by design. A loop in the checked code that skipped a middle element would therefore go unnoticed here.

The part field loop shows this most plainly. It runs with `part += 7`, so it visits parts 0 and 7, and its comment says that this catches a check which looks only at the first part. That is true, but a check that handles the two ends and misses part 3 passes as well. Take `lfoSelect`, whose maximum is 3. At present the refused value 4 is written to parts 0 and 7 and to no other part in this loop. With a step of one it is also written to parts 1 to 6, and each must be refused, so a field goes from four expectations to sixteen.

The name test has the same shape. Its inner loop lists positions 0 and 9, so the byte 128 is tried at the two ends only. Running `pos` from 0 to the size of `kDefaultPerformanceName` tries it at position 5 too, where it still has to be refused, while 32 and 127 still have to be accepted. The six byte cases stay as they are and give sixty expectations instead of twelve. Taking the size from the default name means the loop bound does not repeat the number ten.

For the chord notes, the present loops use keys 0 and 11 with notes 0 and 3. `ChordValueIndex` maps these to indexes 7, 10, 51 and 54, because a key holds four notes after the seven leading values. Key 5, note 2 has index 29, and these loops never put 50 there. If `IsValidEffectData` ignored that index, the corners would not reveal it. Walking all twelve keys and four notes writes 50 to index 29 as well and expects a refusal, after 49 and 0 have been accepted in the same place.

Once the whole grid is walked in order, I can pin down the index function at almost no cost. A counter starts at 7 and has to match `ChordValueIndex` at each step. Without it, two notes that shared an index would both look covered while another index went untried. The header describes the chord table as key-major, so consecutive notes of a key are adjacent and the next key follows directly. The existing expectation that the last index is 54 stays, and the counter reaches that same value on the last note.

The tuning rule needs a different treatment. Its steps build on one record and use part 2, and their order matters because each step relies on the presence flags left by the one before. Wrapping that sequence in a loop over parts would mean resetting the record on each pass, and it would blur the story the steps tell. I prefer to leave the sequence alone, say in its comment that it uses part 2, and follow it with a separate loop.

That loop creates a fresh record for each combination of part and user table, with one sounding, micro-tuned part. It first makes the wrong table present and expects a refusal, then adds the right one and expects acceptance. For part 6 with table 0, only the full keyboard table is present at first, so the record is refused; after `ResetTuningTable` for the octave kind it is valid. Because the other seven parts are off, part 6 alone causes the refusal. Starting with the wrong table present also keeps the point that neither table replaces the other.

The record level cases are a table of captureless lambdas, each with one fixed change. The pan rows try the lower limit on part 0 and the upper one on part 7, and the program rows use 183 at entry 127 and 184 at entry 0. Adding a row per position would swamp that table, and a plain function pointer cannot capture an index. Two loops after the table are shorter and leave the named cases readable.

In the pan loop, each of the eight parts gets -100, 100, -101 and 101. All four values fit in `int8_t`, so the stored pan is the one I mean. Part 4 with a pan of 101, for example, is set by none of the rows, and now it must be refused. In the program loop each of the 128 entries gets 183 and then 184, so entry 64 holding 184 must be refused as well.

I considered choosing just one middle position per array, which would be a smaller change. It would only move the blind spot, though, and the reader would have to wonder why that position was picked. The arrays are small, the largest having 128 entries, and the checks are plain comparisons, so the cost of a full sweep is probably negligible.

A sweep is only useful if a failure names the place. The part field expectations currently print the field name alone, and the chord expectations print nothing extra. I add the part number to the former and the grid index to the latter, and the new loops report their part, table, pan or program entry. The name test already prints its byte and position, so its message needs no change.

All the expected results follow from the documented rules: each part field, each effect value, each pan and each program entry has its range, and every sounding micro-tuned part needs its user table. The positions tried today remain part of the sweeps or stay in their original cases, so no present check is weakened. The comments that explain the choice of ends and corners stop being true and have to change along with the loops, and the introduction at the top should state the new principle.

@@ -2,10 +2,10 @@
  * Checks the defaults, the validity rules and the small helpers of the performance record. The
  * validity tests start from a default record or PCED block, which has to be valid itself, and then
  * change selected fields, so that a refusal can be traced to the change. Numeric limits are tried
- * at the last accepted value and the first refused one. IsValidPcedData takes the voice limit as
- * an argument, while IsPerformanceRecordValid also covers tuning tables, effect data, pans and the
- * program table. The last tests cover part source strings and the conversion between pan and
- * output.
+ * at the last accepted value and the first refused one, and a rule that holds for all elements of
+ * an array is tried at every position. IsValidPcedData takes the voice limit as an argument, while
+ * IsPerformanceRecordValid also covers tuning tables, effect data, pans and the program table. The
+ * last tests cover part source strings and the conversion between pan and output.
  */
 #include "tx81z/performance_record.h"
 
@@ -123,15 +123,15 @@
       {"lfoSelect", &PcedPart::lfoSelect, 3},
   };
   for (const Case& c : cases) {
-    // The step of 7 tries part 0 and part 7, so a check that looks only at the first part would be
-    // noticed. The parts stay off here, which shows that field ranges are enforced even for a part
-    // that does not sound.
-    for (int32_t part = 0; part < kPerformancePartCount; part += 7) {
+    // Each part is tried on its own, so a check that skips any of them would be noticed. The parts
+    // stay off here, which shows that field ranges are enforced even for a part that does not
+    // sound.
+    for (int32_t part = 0; part < kPerformancePartCount; ++part) {
       PcedData pced;
       pced.parts[static_cast<std::size_t>(part)].*c.member = c.max;
-      EXPECT_TRUE(IsValidPcedData(pced, 32)) << c.field;
+      EXPECT_TRUE(IsValidPcedData(pced, 32)) << c.field << " of part " << part;
       pced.parts[static_cast<std::size_t>(part)].*c.member = static_cast<uint8_t>(c.max + 1);
-      EXPECT_FALSE(IsValidPcedData(pced, 32)) << c.field;
+      EXPECT_FALSE(IsValidPcedData(pced, 32)) << c.field << " of part " << part;
     }
   }
 
@@ -160,11 +160,11 @@
 
 TEST(PerformanceValidity, NameBytesMustBePrintable) {
   // The accepted range is 32 to 127 inclusive. Where char is signed, 128 and 255 are stored as
-  // negative numbers and still have to be refused. Positions 0 and 9 are the ends of the
-  // ten-character name.
+  // negative numbers and still have to be refused. Each byte is tried at every position of the
+  // name, while the other characters keep their defaults.
   const std::pair<int, bool> cases[] = {{32, true}, {127, true}, {31, false}, {128, false}, {0, false}, {255, false}};
   for (const auto& [byte, valid] : cases) {
-    for (std::size_t pos : {std::size_t{0}, std::size_t{9}}) {
+    for (std::size_t pos = 0; pos < kDefaultPerformanceName.size(); ++pos) {
       PcedData pced;
       pced.name[pos] = static_cast<char>(byte);
       EXPECT_EQ(IsValidPcedData(pced, 32), valid) << "byte " << byte << " at " << pos;
@@ -176,7 +176,7 @@
   PerformanceRecord record;
   // Table 0 selects the user octave table and table 1 the user full table. The steps below build
   // on one record, so their order matters: each one relies on the presence flags left by the one
-  // before.
+  // before. They use part 2 throughout; the loop after them tries the rule on every part.
   record.pced.microTuneTable = 1;
   record.pced.parts[2].microTune = 1;
   EXPECT_TRUE(IsPerformanceRecordValid(record)) << "a part that is off never needs a table";
@@ -195,6 +195,21 @@
   EXPECT_FALSE(IsPerformanceRecordValid(record));
   record.tuning.octavePresent = true;
   EXPECT_TRUE(IsPerformanceRecordValid(record));
+
+  // One sounding micro-tuned part at a time, the other seven being off. Only the wrong user table
+  // is present at first, then the right one is added.
+  for (std::size_t part = 0; part < record.pced.parts.size(); ++part) {
+    for (uint8_t table : {uint8_t{0}, uint8_t{1}}) {
+      PerformanceRecord alone;
+      alone.pced.microTuneTable = table;
+      alone.pced.parts[part].maxNotes = 1;
+      alone.pced.parts[part].microTune = 1;
+      ResetTuningTable(alone.tuning, table == 0 ? kTuningKindFull : kTuningKindOctave);
+      EXPECT_FALSE(IsPerformanceRecordValid(alone)) << "part " << part << ", table " << int{table};
+      ResetTuningTable(alone.tuning, table == 0 ? kTuningKindOctave : kTuningKindFull);
+      EXPECT_TRUE(IsPerformanceRecordValid(alone)) << "part " << part << ", table " << int{table};
+    }
+  }
 
   PerformanceRecord builtIn;
   builtIn.pced.parts[0].maxNotes = 4;
@@ -216,17 +231,21 @@
     effect[i] = static_cast<uint8_t>(maxima[static_cast<std::size_t>(i)] + 1);
     EXPECT_FALSE(IsValidEffectData(effect)) << i;
   }
-  // Only the corners of the chord grid are tried: first and last key, each with its first and last
-  // note. The last index is 54, which is 7 leading values plus 11 * 4 + 3.
-  for (int32_t key : {0, 11}) {
-    for (int32_t note : {0, 3}) {
+  // The whole chord grid is tried. The running index shows that the notes follow the 7 leading
+  // values without a gap or an overlap. The last index is 54, which is 7 plus 11 * 4 + 3.
+  int32_t nextIndex = 7;
+  for (int32_t key = 0; key < kChordKeyCount; ++key) {
+    for (int32_t note = 0; note < kChordNotesPerKey; ++note) {
+      const int32_t index = ChordValueIndex(key, note);
+      EXPECT_EQ(index, nextIndex) << "key " << key << ", note " << note;
+      ++nextIndex;
       EffectData effect;
-      effect[ChordValueIndex(key, note)] = 49;
-      EXPECT_TRUE(IsValidEffectData(effect));
-      effect[ChordValueIndex(key, note)] = 0;
-      EXPECT_TRUE(IsValidEffectData(effect));
-      effect[ChordValueIndex(key, note)] = 50;
-      EXPECT_FALSE(IsValidEffectData(effect));
+      effect[index] = 49;
+      EXPECT_TRUE(IsValidEffectData(effect)) << index;
+      effect[index] = 0;
+      EXPECT_TRUE(IsValidEffectData(effect)) << index;
+      effect[index] = 50;
+      EXPECT_FALSE(IsValidEffectData(effect)) << index;
     }
   }
   EXPECT_EQ(ChordValueIndex(11, 3), 54);
@@ -262,6 +281,24 @@
     c.apply(record);
     EXPECT_EQ(IsPerformanceRecordValid(record), c.valid) << c.what;
   }
+
+  // The pan and program rows above use only the ends of their arrays, and each end with one of the
+  // limits. Here every element meets all limits of its range.
+  const std::pair<int8_t, bool> panCases[] = {{-100, true}, {100, true}, {-101, false}, {101, false}};
+  for (int32_t part = 0; part < kPerformancePartCount; ++part) {
+    for (const auto& [pan, valid] : panCases) {
+      PerformanceRecord record;
+      record.pans[static_cast<std::size_t>(part)] = pan;
+      EXPECT_EQ(IsPerformanceRecordValid(record), valid) << "pan " << int{pan} << " of part " << part;
+    }
+  }
+  for (int32_t i = 0; i < kProgramTableSize; ++i) {
+    PerformanceRecord record;
+    record.programTable[static_cast<std::size_t>(i)] = 183;
+    EXPECT_TRUE(IsPerformanceRecordValid(record)) << "program entry " << i;
+    record.programTable[static_cast<std::size_t>(i)] = 184;
+    EXPECT_FALSE(IsPerformanceRecordValid(record)) << "program entry " << i;
+  }
 }
 
 TEST(PerformancePartSource, PathIsStoredBoundedAndCleared) {
